The big-message tests take too much on trust. They compare a big cell's size but never its contents, so a cell of the right length with damaged bytes passes. They measure the memory kept after one big result, so a session that keeps a little more with every big message goes unnoticed. After a message that does not fit in memory, they try only a tiny query. If that query throws, the tightened address-space limit also stays in force for whatever runs next in the process. Please cover these cases and make sure the limit is always put back.

The first test selects a 96 MiB cell and asserts only that `cell(0, 0)->size()` equals `cell`. A driver that reads a message this large in many pieces can get the length right and still misplace or lose bytes inside it. The length comes from the message's own framing, while the contents depend on every read landing at the right offset. The size check therefore covers the easier half of the work.

Take a reply whose last 4096 bytes are left as zeros. The cell still has 100663296 bytes, so the present assertion holds and the test goes on to its memory figures. With a check on the contents, `find_first_not_of('x')` stops at the first zero byte, returns a position other than `npos`, and the test fails. An intact cell gives `npos` and passes.

I put that check in a helper, `is_whole`, which takes the optional cell and the expected number of bytes and returns a plain `bool`. Comparing the cell with an expected string through `EXPECT_EQ` would be shorter to write, but it needs a second 96 MiB buffer, which would disturb the peak the first test is measuring. It would also make GoogleTest try to print both operands on a failure. Scanning the view in place allocates nothing. The helper also returns false for an absent cell, so the new callers do not dereference an empty optional.

The existing size assertion stays in front of the new check. When the length is wrong, it reports both numbers, which says more than a false boolean does. The contents check then matters only once the length is right. The scan runs while the result is still alive, and it only reads text that has already been written, so I expect no effect on the peak or on the resident size taken after the block.

The second gap is repetition. The first test takes `after` once, after a single big result has been freed. A session that keeps part of each big buffer can stay inside a tolerance the first time and go past it later. Suppose each big message leaves 10 MiB behind. With 16 MiB of slack, one message passes, while the second brings the total to 20 MiB and fails. I want a test that reads three such cells in one session and compares each round with the same starting figure, so that the growth adds up instead of being forgiven every time.

I keep the cell at 96 MiB in that test, because the driver already has to handle this size in the first test. A much smaller buffer could be served from the allocator's heap and stay resident after being freed, and that would measure the allocator more than the driver. The result lives in an inner block, so it is gone before `VmRSS` is read. The small query before the baseline puts the session's ordinary buffers in place. Resident sizes mean little under AddressSanitizer, so this test skips there with the same wording as the first one.

The third point is the address-space limit. Today the test lowers `RLIMIT_AS`, runs the query, and restores the old value with a bare `setrlimit` call on the next line. If `pg::query` returns, that works. If it throws, the restoring call is skipped. This is the very test that provokes failed allocations, so an escaping `std::bad_alloc` is the most likely way for it to break. GoogleTest normally catches the exception and carries on in the same process, and any test after it would then run with only 128 MiB of room and, if it needed more, fail for a reason not its own.

A destructor covers both ways out, so I move the limit into a small class, `AddressSpaceLimit`. Its constructor saves the current limit and sets the soft one to `VmSize` plus the requested room, and its destructor puts the saved limit back if the lowering succeeded. A `try`/`catch` around the query would also work, but it would put the restoring call in two places. A constructor cannot use `ASSERT_EQ`, so the class records whether it succeeded and the test asserts `set()`. A refused `getrlimit` or `setrlimit` still stops the test before the query.

I hold the object in a `std::optional` so that the test can end the limit right after the query with `reset()`. The checks on the error then run with the normal limit, exactly as they do now, and `r` stays in scope for them without an extra block. If the query throws, the optional's destructor restores the limit while the stack unwinds. The class is not copyable, since two copies would both try to restore.

The last gap is what the session can still do after the failure. The test follows the failed query with `SELECT 'next' AS n`, which shows that the rest of the reply was passed over, but says nothing about whether the session can still take in a big message. I finish with a 96 MiB cell on the same connection and check its contents. I choose 96 MiB rather than the 256 MiB that just failed, because the first test already requires that size to work and the machine needs less memory for it. This also confirms that the limit is really back, since the arriving message and the result made from it together should need more than 128 MiB.

The program itself needs no change, and the existing checks keep their bounds and their texts. The file needs `<optional>` and `<string_view>` for the names it now uses directly. The cost is a few more large replies from the server and some linear scans, which is acceptable for tests that are about large replies anyway.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace ovrin;
 
@@ -43,6 +45,34 @@
 
 std::string big_cell_sql(size_t bytes) { return "SELECT repeat('x', " + std::to_string(bytes) + ") AS big"; }
 
+// Whether a cell of big_cell_sql(bytes) came through byte for byte. A plain answer, read in
+// place: comparing with a second text of that size would count in the peak.
+bool is_whole(std::optional<std::string_view> cell, size_t bytes) {
+  return cell && cell->size() == bytes && cell->find_first_not_of('x') == std::string_view::npos;
+}
+
+// Leaves the process `room` more bytes of address space for the life of the object; the
+// limit it found comes back however the scope is left.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(size_t room) {
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = status_bytes("VmSize") + room;
+    set_ = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) setrlimit(RLIMIT_AS, &saved_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+};
+
 class PgBigMessage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +97,7 @@
     auto r = pg::query(*conn, big_cell_sql(cell), 10);
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(r.value()->cell(0, 0)->size(), cell);
+    EXPECT_TRUE(is_whole(r.value()->cell(0, 0), cell)) << "the cell has its size but not its text";
   }
   const size_t peak = status_bytes("VmHWM") - before;
   const size_t after = status_bytes("VmRSS");
@@ -78,18 +109,34 @@
   EXPECT_EQ(small.value()->cell(0, 0), "2");
 }
 
+TEST_F(PgBigMessage, BigCellsOneAfterAnotherDoNotAddUp) {
+  if (sanitized) GTEST_SKIP() << "resident sizes mean nothing under AddressSanitizer";
+  constexpr size_t cell = 96 * mib;
+  ASSERT_TRUE(pg::query(*conn, "SELECT 1", 10));
+  const size_t before = status_bytes("VmRSS");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      auto r = pg::query(*conn, big_cell_sql(cell), 10);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_TRUE(is_whole(r.value()->cell(0, 0), cell));
+    }
+    // Always against the first figure, so that a little kept each time shows.
+    const size_t after = status_bytes("VmRSS");
+    EXPECT_LT(after, before + 16 * mib) << "held by now: " << (after - before) / mib << " MiB";
+  }
+}
+
 TEST_F(PgBigMessage, AMessageThatDoesNotFitInMemoryFailsItsQueryAlone) {
   if (sanitized) GTEST_SKIP() << "AddressSanitizer ends the process on a failed allocation";
   constexpr size_t cell = 256 * mib;
   ASSERT_TRUE(pg::query(*conn, "SELECT 1", 10));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   // Room for everything else the process does, not for the message.
-  rlimit tight = saved;
-  tight.rlim_cur = status_bytes("VmSize") + 128 * mib;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  std::optional<AddressSpaceLimit> limit;
+  limit.emplace(128 * mib);
+  ASSERT_TRUE(limit->set()) << "the address space cannot be limited here";
   auto r = pg::query(*conn, big_cell_sql(cell) + ", 'after' AS tail", 10);
-  setrlimit(RLIMIT_AS, &saved);
+  limit.reset();
   ASSERT_FALSE(r) << "the cell fit after all";
   EXPECT_EQ(r.error().code, code::internal) << r.error().message;
   EXPECT_NE(r.error().message.find("out of memory"), std::string::npos) << r.error().message;
@@ -98,4 +145,10 @@
   auto next = pg::query(*conn, "SELECT 'next' AS n", 10);
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(next.value()->cell(0, 0), "next");
+
+  // With room again, the same session still takes in a big message.
+  constexpr size_t fitting = 96 * mib;
+  auto big = pg::query(*conn, big_cell_sql(fitting), 10);
+  ASSERT_TRUE(big) << big.error().message;
+  EXPECT_TRUE(is_whole(big.value()->cell(0, 0), fitting));
 }
